The tests of the text writer check field layouts almost entirely with packets that carry the long header. A stream usually defines short ids in a header packet and then uses those, and a packet may also have the void header.

The layout cases should also hold when the same body arrives under a short id. The tests should also cover a short id used before its definition, one that is redefined, one that stands for an uncatalogued id, an older selected type, a body that cannot be read, and the void header. Existing checks stay as they are.

The parameterised test `MatchTheLayout` passes `GetParam().packet` to `line_of` and compares the result with `GetParam().line`. Each layout case therefore goes through the writer once, with the start word that the case itself was built with. The first case in the table is a `long_packet(15, 0)`, and the others are probably built the same way. What the table proves about fields is thus proved for one header kind.

That matters because the dispatcher treats the header kinds differently. For a long header it reads the id and version from word 1, and the body starts at word 2. For a short id it takes the pair from a table that a header packet filled, and the body starts at word 1. It also keeps the list of types to offer for each short id and makes that list again only after a new header. A mistake in any of these steps would give a wrong name, version or field offset while every long-header case still passed.

The cheapest broad check is to reuse the table. A second `TEST_P` on `FieldLines` takes the id and version out of word 1 of the case's packet and the body from word 2 onwards. It then sends a header packet that defines short id 1 as that pair, followed by the same body under short id 1. The expected text is the header's own line followed by the unchanged `line` of the case. No expected layout line is written twice, and a case added to the table later is covered under both header kinds without further work.

I considered adding a header-kind member to `line_case`, or duplicating some rows with short start words. Either would mean choosing which rows deserve the second form, and duplicated rows can drift apart. The second `TEST_P` does rely on every row being a packet with at least two words and a long header, because it reads `packet[1]`. For that reason the void header gets a test of its own and not a row in the table: a void packet without a body has only one word.

The first case shows the effect. Its packet is the words 0xFFFFFFFF and 0x000F0000, and today it is only checked to give `frame_stop (15.0)`. The new test derives id 15, version 0 and an empty body from it, and sends a header with the entry (15, 0) and then the single word 0xFFFFFF01. The expected text is `header (1.0), "", "", "", [{0, 15}]` on one line and `frame_stop (15.0)` on the next. In the header's line the version comes before the id, because the version occupies the low half of the entry's word.

Several tests now need that header line, so a small function, `header_line`, builds it from the text of the entries. The packets come from `packet_words::header_packet` and `packet_words::short_packet`, which the support header already offers. I call them with their namespace because this file has a `header_packet` of its own, which takes no arguments. Including the support header directly also makes it clear where those builders come from.

The table cannot express what changes over time, so the `ShortIds` group gets two more tests. In the first, short id 1 arrives before any header and must be written as `unknown (0.1), 0x7`; then a header defines it as (15, 0), and the next use must be `frame_stop (15.0)`. This order matters because the first use already makes a list of types for short id 1. If the header did not cause that list to be made again, the second use would still be offered as unknown.

The second test defines short id 1 as (2, 2), sends six words, redefines it as (2, 0), and sends the same six words again. The first line must be `units_2 (2.2)` with six values, ending in 2.5000000e+00 and -5.0000000e-01. The second must be `units (2.0)` with only the leading four values, 1.0000000e+00, 360, 720 and 2.5000000e-01. Using identical words makes it certain that only the definition accounts for the difference, both in the name and in the number of fields.

For the void header, the start word alone stands for id 65535 and version 65535, so the line is `void_data (65535.65535)`. For unknown packets, I add a short id defined as (9, 2). The writer must show the pair from the header, 9.2, and not the short id's own number. That differs from the neighbouring expectation for 0xFFFFFF05, where no definition exists and the line is `unknown (0.5)`.

The selection test also uses a short id defined as (2, 2), but selects only `header` and `units`. The packet must fall back to the older type and appear as `units (2.0)`. I send it twice, because the second packet goes through the list of types that the first one made, and it has to give the same line again. I select `header` explicitly so that the test does not depend on what happens to definitions when headers are not selected, which is a separate question.

The last case concerns a packet whose view fails after its head has been written. The present test expects `device_geometry (4.0)` and `frame_stop (15.0)` on separate lines. The new one defines short ids 1 and 2 as (4, 0) and (15, 0), and sends five zero words under short id 1. Five words are 160 bits, fewer than the 424 that the type needs before its facets, so `std::range_error` must be thrown again. The following `frame_stop (15.0)` must still start on its own line, after the header's line and the unfinished head.

All of this only adds checks; the existing expectations keep their text, and the writer itself needs no change. The expected strings follow the formats that the tests already use: scientific floats, lower-case hexadecimal words and entries in braces. If one of the repeated layout cases ever fails, the message still carries `GetParam().what`, so the layout concerned is named just as in `MatchTheLayout`.

@@ -1,6 +1,7 @@
 // Lines of hand-built packets, each expected line written from the packet's layout.
 
 #include "packet_lines.h"
+#include "support/packet_words.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 class FieldLines : public ::testing::TestWithParam<line_case> {};
 
 TEST_P(FieldLines, MatchTheLayout) { EXPECT_EQ(line_of(GetParam().packet), GetParam().line) << GetParam().what; }
+
+// The line of a header packet with three empty texts; `entries` are its {version, id} elements.
+std::string header_line(const std::string& entries)
+{
+    return "header (1.0), \"\", \"\", \"\", [" + entries + "]\n";
+}
+
+// Every case is a long packet: its pair is in word 1 and its body starts at word 2.
+TEST_P(FieldLines, AreTheSameUnderAShortId)
+{
+    const std::vector<word>& packet = GetParam().packet;
+    const word id = packet[1] >> 16;
+    const word version = packet[1] & 0xFFFF;
+    const std::vector<word> body(packet.begin() + 2, packet.end());
+    EXPECT_EQ(lines_of({packet_words::header_packet({{id, version}}), packet_words::short_packet(1, body)}),
+              header_line("{" + std::to_string(version) + ", " + std::to_string(id) + "}") + GetParam().line)
+        << GetParam().what;
+}
 
 const line_case cases[] = {
     {"a type without fields is the head alone", long_packet(15, 0), "frame_stop (15.0)\n"},
@@ -116,6 +135,29 @@
               "frame_stop (15.0)\n");
 }
 
+TEST(ShortIds, AreUnknownUntilAHeaderDefinesThem)
+{
+    EXPECT_EQ(lines_of({packet_words::short_packet(1, {0x7}), packet_words::header_packet({{15, 0}}),
+                        packet_words::short_packet(1)}),
+              "unknown (0.1), 0x7\n" + header_line("{0, 15}") + "frame_stop (15.0)\n");
+}
+
+TEST(ShortIds, FollowTheLatestHeader)
+{
+    // The same words as (2, 2) and then as (2, 0), which has the leading four fields.
+    const std::vector<word> units =
+        packet_words::short_packet(1, {f32_one, 360, 720, f32_quarter, f32_two_and_half, f32_minus_half});
+    EXPECT_EQ(lines_of({packet_words::header_packet({{2, 2}}), units, packet_words::header_packet({{2, 0}}), units}),
+              header_line("{2, 2}") +
+                  "units_2 (2.2), 1.0000000e+00, 360, 720, 2.5000000e-01, 2.5000000e+00, -5.0000000e-01\n" +
+                  header_line("{0, 2}") + "units (2.0), 1.0000000e+00, 360, 720, 2.5000000e-01\n");
+}
+
+TEST(VoidHeader, IsVoidDataOfTheHighestVersion)
+{
+    EXPECT_EQ(line_of(packet_words::void_packet()), "void_data (65535.65535)\n");
+}
+
 TEST(DeviceGeometry, FacetsFollowTheBodyLengthNotNumFacets)
 {
     // Facet sequence at bit 424 = bit 8 of word 13; floats straddle words: word 13
@@ -150,6 +192,9 @@
     EXPECT_EQ(line_of({0xFFFFFF03, 0x1, 0x0, 0xDEADBEEF}), "unknown (0.3), 0x1, 0, 0xdeadbeef\n");
     EXPECT_EQ(line_of(long_packet(9, 2, {0x10, 0xFFFFFFFF})), "unknown (9.2), 0x10, 0xffffffff\n");
     EXPECT_EQ(line_of({0xFFFFFF05}), "unknown (0.5)\n");
+    // A defined short id shows the header's pair, not its own number.
+    EXPECT_EQ(lines_of({packet_words::header_packet({{9, 2}}), packet_words::short_packet(1, {0x10, 0xFFFFFFFF})}),
+              header_line("{2, 9}") + "unknown (9.2), 0x10, 0xffffffff\n");
 }
 
 TEST(Selection, NoneWritesNothing)
@@ -169,6 +214,18 @@
         "units (2.0), 1.0000000e+00, 360, 720, 2.5000000e-01\n");
 }
 
+TEST(Selection, AShortIdFallsBackToTheOlderTypeForEachPacket)
+{
+    tessel::packet_selection header_and_units;
+    header_and_units.set(tessel::type::header);
+    header_and_units.set(tessel::type::units);
+    const std::vector<word> units =
+        packet_words::short_packet(1, {f32_one, 360, 720, f32_quarter, f32_two_and_half, f32_minus_half});
+    const std::string line = "units (2.0), 1.0000000e+00, 360, 720, 2.5000000e-01\n";
+    EXPECT_EQ(lines_of({packet_words::header_packet({{2, 2}}), units, units}, header_and_units),
+              header_line("{2, 2}") + line + line);
+}
+
 TEST(NumberFormat, IsTheStreamsOwnAgainAfterEveryLine)
 {
     std::ostringstream out;
@@ -217,4 +274,17 @@
     EXPECT_EQ(out.str(), "device_geometry (4.0)\nframe_stop (15.0)\n");
 }
 
+TEST(BrokenPackets, AHeadUnderAShortIdDoesNotJoinTheNextLineEither)
+{
+    std::ostringstream out;
+    tessel::ostream_packets writer(&out);
+    std::vector<word> header = packet_words::header_packet({{4, 0}, {15, 0}});
+    dispatch(writer, header);
+    std::vector<word> geometry = packet_words::short_packet(1, {0, 0, 0, 0, 0});
+    EXPECT_THROW(dispatch(writer, geometry), std::range_error);
+    std::vector<word> stop = packet_words::short_packet(2);
+    dispatch(writer, stop);
+    EXPECT_EQ(out.str(), header_line("{0, 4}, {0, 15}") + "device_geometry (4.0)\nframe_stop (15.0)\n");
+}
+
 } // namespace
